The benchmark prints its figures and writes a results file, but it always ends with status 0, and whoever wants to know whether the saver got slower has to read two files side by side. Let me pass an earlier results file with `--baseline FILE`, and a percentage with `--tolerance PERCENT`. The run should then set its throughput, trigger latency, idle CPU, settings read and peak memory against that file, show which got worse, and end with a failing status if any did. A baseline that cannot serve should be refused before measuring. Runs without the option should still end with status 0.

Today `main` measures, prints, fills a `QJsonObject`, writes it to `out` and returns 0. The figures for a regression check are already in that file, but nothing reads such a file back. A run whose throughput ratio falls from 0.98 to 0.85 prints 0.85 and ends exactly like a good run. Whoever compares has to keep the old file, open both and decide alone which differences matter.

The need is therefore a comparison inside the benchmark, with a result that a script can act on. I add a `Baseline` class that loads an earlier results file. It takes each figure as it is measured, prints a table at the end and gives the exit status. When `--baseline` is not given, `Compare` and `Report` return at once and the status stays 0. The one thing that changes for every run through `main`'s own measurements is a new `quick` entry in the results file.

I considered walking both JSON objects at the end and comparing every number found in them. That is shorter, but a generic walk does not know that a higher ratio is good while a higher CPU time is bad, nor how much noise each number carries. It would also treat the raw engine's figures as if they were the saver's. Stating the direction and the noise beside each measurement keeps that knowledge where the figure is produced.

The direction is expressed by three kinds. A `Rate` is better when it is higher. A `Cost` is better when it is lower, but 0 or less means that nothing was measured. An `Excess` is also better when lower, and 0 or even a negative number is a legitimate result. The distinction between the last two matters, because a latency run without samples gives 0 for `p50_ms`, which a naive comparison would praise as a large improvement. As a `Cost` it is reported as not measured and counts as a failure.

A percentage alone is a poor rule for small numbers. If 64 idle groups go from 0.50 % to 0.65 % of a core, that is a rise of 30 %, yet it is only 0.15 points. So each figure also has a slack in its own unit, and it is worse only when it moves the wrong way by more than the larger of the slack and the tolerance. With an idle slack of 0.2 points and a tolerance of 10 %, that example stays "same".

The throughput ratio shows the other side. With a baseline of 0.98 the tolerance allows 0.098, which is more than the slack of 0.02. A new ratio of 0.85 is 0.13 lower, so the row reads "WORSE" and the program ends with status 1. A new ratio of 0.92 is only 0.06 lower and passes.

From each throughput row I compare the ratio, the lost slots and the CPU time per record. The ratio already divides by the smaller of the raw rate and the demand, so it carries over better between moments of a busy disk than `saved_per_s` does. Lost slots are an `Excess` with a slack of two slots per group, since the moment of counting can shift a record or two. With 64 groups and a baseline of 0, 100 lost slots pass and 130 do not.

CPU time per record needs more care. The process clock probably advances in whole ticks, as /proc reports it, so a short row with few records gives a coarse figure. At 100 ticks a second and 1,000 records, a single tick is already 10 µs per record. I therefore allow two ticks spread over the records saved, which is 20 µs in that case, and never less than 1 µs. It is an `Excess` because a very short row may honestly measure 0. A row that saves nothing is caught by its ratio instead.

For the trigger latency I compare the median, and the 99th percentile less that of the raw commits made between the triggers. That second number is stored under `p99_minus_raw_p99_ms` and removes much of the disk's own mood, but it can be near or below 0, so it is an `Excess`. The median stays a `Cost` and catches a run without samples.

The two run lengths must not be mixed. Lost slots grow with the measured time, and a quick run has coarser figures. Present results files do not say which kind of run produced them, so the new `quick` entry records it, and `Load` refuses a file whose entry is absent or different. Existing files therefore cannot serve as baselines. I prefer one fresh baseline to a comparison that is quietly wrong.

All refusals happen before the first measurement, with status 2, so that a mistyped path does not cost a whole run. `--baseline` as the last argument, without a name, becomes an empty path that cannot be opened, instead of being ignored. The soak returns through its own function before the shared results exist, so combining it with a baseline is refused too. I also refuse a baseline that is the same file as `out`. Otherwise a worse run would overwrite it, and the next run would pass against the worse numbers.

Figures that the earlier run lacks are listed as "no baseline" and do not fail the run, since a baseline may come from a partial run. If nothing at all could be compared, the status is 2, because a check that compared nothing should not look like a pass. The other direction stays silent: a row that only the baseline has, such as MYSQL when no test server is set, is simply not compared. The figures of the `kept` measurements come from another part of the benchmark, and I leave them out, which the usage text says.

The comparison is also stored in the results file under `comparison`, with the baseline's name, the tolerance and each verdict. It is filled in before the file is written, so the file of a failed run explains the failure. The worse results are still written, since they are what one wants to examine.

A check of this should pin down the rule at its edges. A file compared with an equal set of figures gives 0, a ratio lowered beyond the tolerance gives 1, and a lowered CPU figure reads "better" and gives 0. A median of 0 against a positive baseline must fail. A missing file, a file of the other run length, a file without the `quick` entry, and the output file itself must each give 2 without any measurement starting.

@@ -5,9 +5,15 @@
 // (LEDGRIX_TEST_MYSQL_*, see scripts/mariadb.sh; scripts/bench.sh starts one).
 //
 //   ledgrix-bench [--quick] [--only throughput|mysql|latency|idle|memory|kept|soak] [--target ACCESS|CSV]
-//                 [--groups 1|8|64] [--out FILE]
+//                 [--groups 1|8|64] [--out FILE] [--baseline FILE [--tolerance PERCENT]]
 // Beside the 64-group CSV row, one of 63 CSV groups and a MYSQL group whose server never answers.
 // `--only soak` runs the two-hour memory soak alone (bench/SoakBenchmark.cpp).
+// `--baseline` holds this run against the results file of an earlier one of the same length (both
+// --quick or both full): the throughput rows, the trigger latency, the idle CPU, the settings read
+// and the peak memory; not the raw engine, the kept records or the soak. A figure is worse when it
+// moved the wrong way by more than the tolerance (10 percent unless given) and by more than its
+// usual noise. The exit status is then 0 when no figure is worse, 1 when one is, and 2 when the
+// baseline cannot serve or has none of the figures measured.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,11 +35,14 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "bench/BenchFiles.h"
 #include "bench/KeptBench.h"
@@ -740,6 +749,129 @@
     return {read, PeakMemoryMb(plant.Pid())};
 }
 
+// What a figure of the results is, for the comparison with an earlier run.
+enum class Figure {
+    Rate,   // more is better
+    Cost,   // less is better; 0 or less tells that nothing was measured
+    Excess  // less is better, down to 0 and below
+};
+
+// The results of an earlier run that this run's figures are held against, each as it is measured.
+// Without a file loaded, nothing is compared.
+class Baseline {
+  public:
+    // Reads the results file of an earlier run; says on stderr why it cannot serve.
+    bool Load(const QString& file, double tolerance) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench: baseline %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+            return false;
+        }
+        results_ = QJsonDocument::fromJson(f.readAll()).object();
+        // Lost slots grow with the measured time, and short runs are coarser: only runs of the
+        // same length compare. A file that does not tell its length is refused as well.
+        if (results_.value(QStringLiteral("quick")) != QJsonValue(g_quick)) {
+            std::fprintf(stderr, "bench: baseline %s: not marked as the results of a %s run\n",
+                         qPrintable(file), g_quick ? "--quick" : "full");
+            return false;
+        }
+        file_ = file;
+        tolerance_ = tolerance;
+        loaded_ = true;
+        return true;
+    }
+
+    // An object of the earlier results; empty where they have none of that name.
+    QJsonObject Section(const QString& key) const { return results_.value(key).toObject(); }
+    // A single value of the earlier results.
+    QJsonValue Value(const QString& key) const { return results_.value(key); }
+    // The earlier throughput row of that target and number of groups; empty where there is none.
+    QJsonObject Row(const QString& target, int groups) const {
+        const QJsonArray rows = results_.value(QStringLiteral("throughput")).toArray();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            if (row.value(QStringLiteral("target")).toString() == target &&
+                row.value(QStringLiteral("groups")).toInt() == groups)
+                return row;
+        }
+        return {};
+    }
+
+    // Holds a figure of this run against the earlier one. `slack`, in the figure's own unit, is
+    // allowed whatever the tolerance: a small figure moves by a large share without meaning.
+    void Compare(const QString& figure, Figure kind, const QJsonValue& before, double now, double slack) {
+        if (!loaded_) return;
+        const double was = before.toDouble();
+        if (!before.isDouble() || (kind == Figure::Cost && was <= 0)) {
+            lines_.push_back({figure, std::nullopt, now, "no baseline"});
+            return;
+        }
+        const double worsened = kind == Figure::Rate ? was - now : now - was;
+        const double allowed = std::max(slack, std::abs(was) * tolerance_ / 100);
+        const bool measured = std::isfinite(now) && (kind != Figure::Cost || now > 0);
+        const char* verdict = "same";
+        if (!measured)
+            verdict = "NOT MEASURED";
+        else if (worsened > allowed)
+            verdict = "WORSE";
+        else if (-worsened > allowed)
+            verdict = "better";
+        ++compared_;
+        if (!measured || worsened > allowed) ++worse_;
+        lines_.push_back({figure, was, now, verdict});
+    }
+
+    // Prints the comparison and adds it to the results. Returns the exit status: 0 when no figure
+    // is worse (or no baseline is loaded), 1 when one is, 2 when none could be compared.
+    int Report(QJsonObject& json) const {
+        if (!loaded_) return 0;
+        std::printf("\n%-46s %12s %12s %10s  %s\n", "against the baseline", "baseline", "now", "change",
+                    "verdict");
+        QJsonArray figures;
+        for (const Line& l : lines_) {
+            QString was = QStringLiteral("-");
+            QString change = QStringLiteral("-");
+            if (l.before) {
+                was = QString::number(*l.before, 'f', 3);
+                if (*l.before != 0)
+                    change = QString::asprintf("%+.1f %%", (l.now - *l.before) / std::abs(*l.before) * 100);
+            }
+            std::printf("%-46s %12s %12.3f %10s  %s\n", qPrintable(l.figure), qPrintable(was), l.now,
+                        qPrintable(change), l.verdict);
+            figures.append(
+                QJsonObject{{QStringLiteral("figure"), l.figure},
+                            {QStringLiteral("baseline"), l.before ? QJsonValue(*l.before) : QJsonValue()},
+                            {QStringLiteral("now"), l.now},
+                            {QStringLiteral("verdict"), QString::fromLatin1(l.verdict)}});
+        }
+        json[QStringLiteral("comparison")] = QJsonObject{{QStringLiteral("baseline_file"), file_},
+                                                         {QStringLiteral("tolerance_percent"), tolerance_},
+                                                         {QStringLiteral("figures"), figures}};
+        if (compared_ == 0) {
+            std::printf("no figure of this run could be compared with %s\n", qPrintable(file_));
+            return 2;
+        }
+        std::printf("%d of %d figures worse than in %s (tolerance %.1f %%)\n", worse_, compared_,
+                    qPrintable(file_), tolerance_);
+        return worse_ > 0 ? 1 : 0;
+    }
+
+  private:
+    struct Line {
+        QString figure;
+        std::optional<double> before;  // none where the earlier run did not measure it
+        double now;
+        const char* verdict;
+    };
+    QJsonObject results_;
+    QString file_;
+    double tolerance_ = 0;  // percent of the earlier figure
+    bool loaded_ = false;
+    std::vector<Line> lines_;
+    int compared_ = 0;
+    int worse_ = 0;  // those not measured this time included
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -749,6 +881,8 @@
     QString only;        // throughput, latency, idle or memory: run that measurement alone
     QString onlyTarget;  // ACCESS or CSV: the throughput rows of that target alone
     int onlyGroups = 0;  // 1, 8 or 64: the throughput rows of that many groups alone
+    std::optional<QString> baselineFile;  // the results of an earlier run to compare with
+    double tolerance = 10;                // percent a figure may be worse than the baseline's
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--quick"))
@@ -761,10 +895,30 @@
             onlyTarget = args[++i];
         else if (args[i] == QLatin1String("--groups") && i + 1 < args.size())
             onlyGroups = args[++i].toInt();
+        else if (args[i] == QLatin1String("--baseline"))
+            baselineFile = args.value(++i);  // no name given: an empty one, refused below
+        else if (args[i] == QLatin1String("--tolerance") && i + 1 < args.size())
+            tolerance = args[++i].toDouble();
+    }
+    if (baselineFile && only == QLatin1String("soak")) {
+        std::fprintf(stderr, "bench: the soak is not compared with a baseline\n");
+        return 2;
     }
     if (only == QLatin1String("soak")) return SoakBenchmark::Run(g_quick, out);
+    // Read before anything is measured, so that a file that cannot serve costs no run.
+    Baseline baseline;
+    if (baselineFile) {
+        if (!baseline.Load(*baselineFile, tolerance)) return 2;
+        // A worse run would replace its own baseline, and the next one would pass.
+        if (QFileInfo(*baselineFile).canonicalFilePath() == QFileInfo(out).canonicalFilePath()) {
+            std::fprintf(stderr, "bench: the results would overwrite the baseline %s; give another --out\n",
+                         qPrintable(*baselineFile));
+            return 2;
+        }
+    }
     auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
     QJsonObject json;
+    json[QStringLiteral("quick")] = g_quick;
     std::printf("Raw engine ...\n");
     const RawRates raw = MeasureRaw(50);
     json[QStringLiteral("raw")] =
@@ -792,6 +946,19 @@
                                 {QStringLiteral("ratio_to_bound"), ratio},
                                 {QStringLiteral("cpu_us_per_record"), r.cpuUs},
                                 {QStringLiteral("raw_cpu_us_per_record"), r.rawCpuUs}});
+        const QJsonObject before = baseline.Row(r.target, r.groups);
+        const QString name = QStringLiteral("%1 x %2: ").arg(r.target).arg(r.groups);
+        baseline.Compare(name + QStringLiteral("ratio"), Figure::Rate,
+                         before.value(QStringLiteral("ratio_to_bound")), ratio, 0.02);
+        // The moment of counting may shift a slot or two of each group.
+        baseline.Compare(name + QStringLiteral("lost slots"), Figure::Excess,
+                         before.value(QStringLiteral("lost_slots")), r.lost, 2.0 * r.groups);
+        // A process's CPU time moves in clock ticks, which weigh much on a row of few records (it
+        // may even read 0): two ticks are allowed. A row that saved nothing shows in its ratio.
+        const double twoTicksUs = 2e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        baseline.Compare(name + QStringLiteral("cpu us/record"), Figure::Excess,
+                         before.value(QStringLiteral("cpu_us_per_record")), r.cpuUs,
+                         std::max(1.0, twoTicksUs / r.saved));
     };
     for (const char* type : {"ACCESS", "CSV"}) {
         if (!wanted("throughput")) break;
@@ -823,6 +990,17 @@
             latency[QStringLiteral("samples")].toInt(),
             latency[QStringLiteral("raw_beside_p50_ms")].toDouble(),
             latency[QStringLiteral("raw_beside_p99_ms")].toDouble(), raw.commitP50Ms, raw.commitP99Ms);
+    if (wanted("latency")) {
+        const QJsonObject before = baseline.Section(QStringLiteral("trigger_latency"));
+        // Without a single sample the median is 0: not measured, rather than fast.
+        baseline.Compare(QStringLiteral("trigger latency p50, ms"), Figure::Cost,
+                         before.value(QStringLiteral("p50_ms")),
+                         latency.value(QStringLiteral("p50_ms")).toDouble(), 0.5);
+        // Less the raw commits between the triggers, which met the same disk.
+        baseline.Compare(QStringLiteral("trigger latency p99 less raw p99, ms"), Figure::Excess,
+                         before.value(QStringLiteral("p99_minus_raw_p99_ms")),
+                         latency.value(QStringLiteral("p99_minus_raw_p99_ms")).toDouble(), 1.0);
+    }
 
     // Into SQLite files (each record a durable commit) and into CSV files (the saver alone).
     QJsonObject idle;
@@ -835,6 +1013,14 @@
         std::printf(
             "idle CPU, 64 %s groups on 1 s cycles: loop form %.2f %%, timer form %.2f %% of one core\n", type,
             loopCpu, timerCpu);
+        const QJsonObject before = baseline.Section(QStringLiteral("idle_cpu_percent"))
+                                       .value(QString::fromLatin1(type))
+                                       .toObject();
+        const QString name = QStringLiteral("idle CPU %1, ").arg(QLatin1String(type));
+        baseline.Compare(name + QStringLiteral("loop form, %"), Figure::Cost,
+                         before.value(QStringLiteral("loop")), loopCpu, 0.2);
+        baseline.Compare(name + QStringLiteral("timer form, %"), Figure::Cost,
+                         before.value(QStringLiteral("timer")), timerCpu, 0.2);
     }
     json[QStringLiteral("idle_cpu_percent")] = idle;
 
@@ -844,6 +1030,10 @@
         json[QStringLiteral("peak_memory_mb_64x255")] = mem;
         std::printf("reading the settings of 64 groups of 255 fields: %.3f s\n", read);
         std::printf("peak resident memory, 64 groups of 255 fields: %.1f MB\n", mem);
+        baseline.Compare(QStringLiteral("settings read 64x255, s"), Figure::Cost,
+                         baseline.Value(QStringLiteral("settings_read_s_64x255")), read, 0.05);
+        baseline.Compare(QStringLiteral("peak memory 64x255, MB"), Figure::Cost,
+                         baseline.Value(QStringLiteral("peak_memory_mb_64x255")), mem, 2.0);
     }
 
     if (wanted("kept")) {
@@ -851,8 +1041,10 @@
         json[QStringLiteral("kept_backlog")] = MeasureKeptBacklog(g_quick);
     }
 
+    // Before the file is written, so that it holds the comparison too.
+    const int status = baseline.Report(json);
     QFile f(out);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QJsonDocument(json).toJson());
     std::printf("\nwrote %s\n", qPrintable(out));
-    return 0;
-}
+    return status;
+}
